Mistakes in the built-in presets are hard to trace. When a built-in address range does not parse, the fatal message does not itself quote the offending text. When two presets report the same id, the later one silently goes missing from the catalogue. Both should end in a fatal message that identifies the culprit, so that whoever edits the presets can find it at once. A valid catalogue must come out unchanged.

There are two weak spots, and both concern mistakes made by whoever edits the presets. AddRange checks the result of AddCidr and appends only the parser's message. The text that was passed in is not inserted, and neither is the error value. Whether the parser's message repeats the text would still have to be checked, so the call site should not depend on it. BuildRuleCatalogue is worse, because it reports nothing at all. It relies on BuildCatalogue, which is documented to keep the first of two entries with the same id, so the second one is dropped without any sign.

For the range, I keep the CHECK_EQ and store the result in a local variable first, so that the message can include it. Take a mistyped range "10.0.0.0/33". The present line prints "CHECK failed: (process.AddCidr(text, message)) == (CidrError::NONE): " followed by whatever the parser says. The new one prints "CHECK failed: (error) == (CidrError::NONE): " and then quotes "10.0.0.0/33", gives the numeric error, which is probably 2 for INVALID_RANGE, and ends with the parser's message. A range that parses is appended exactly as before.

For the ids, I could make BuildCatalogue itself strict, but its "first one stays" rule is a stated contract, and other catalogues probably rely on the same template. Comparing the size of the finished map with the number of classes would detect a clash, but it could not say which preset was lost. I therefore build each preset as a catalogue of one entry through the same template and merge it into the result. std::map::merge leaves an element in the source map when its key is already present in the target. A source that is not empty after the merge therefore holds exactly the refused preset, while the target holds the one that owns the id.

Suppose presets named "First" and "Second" both report id 8. Today the catalogue holds "First" under 8, and "Second" is simply absent. With the check, the process ends with a message saying that preset "Second" reports id 8, which preset "First" already has. The same class listed twice is caught as well, since the second object reports the same id. With distinct ids every merge empties its source, and the map ends up with the same keys and the same kinds of objects, because its order depends on the id and not on insertion.

BuildRuleCatalogue keeps its signature, and the existing tests that hold its result as a const member need no change. If ids ever clash, those tests stop with the fatal exit code 37 instead of running against an incomplete catalogue. A test can pin down that the catalogue has one entry per listed class and that each key equals the GetId of its rule. The failure paths sit in the unnamed namespace, so a test cannot reach them directly without a broken preset.

@@ -66,7 +66,9 @@
 // The range texts are compiled in, so one that does not parse is a programming error.
 void AddRange(filter::Process& process, const std::string& text) {
   std::string message;
-  CHECK_EQ(process.AddCidr(text, message), CidrError::NONE) << message;
+  const CidrError error = process.AddCidr(text, message);
+  CHECK_EQ(error, CidrError::NONE) << "built-in range \"" << text << "\" does not parse (error "
+                                   << error << "): " << message;
 }
 
 class WatchBBCiPlayer : public Rule {
@@ -149,10 +151,32 @@
   }
 };
 
+// Adds one preset under the id it reports. An id that an earlier preset already has is a
+// programming error: the later preset would otherwise be missing from the catalogue.
+template <typename Preset>
+void AddPreset(RuleCatalogue& catalogue) {
+  RuleCatalogue single = BuildCatalogue<Rule, Preset>();
+  // merge() leaves behind what it cannot insert, which is a preset whose id is taken.
+  catalogue.merge(single);
+  if (!single.empty()) {
+    const auto& [id, rule] = *single.begin();
+    LOG(FATAL) << "preset \"" << rule->GetName() << "\" reports id " << id << ", which preset \""
+               << catalogue.at(id)->GetName() << "\" already has";
+  }
+}
+
+// Builds the catalogue of the given presets, each of which needs an id of its own.
+template <typename... Presets>
+RuleCatalogue CollectPresets() {
+  RuleCatalogue catalogue;
+  (AddPreset<Presets>(catalogue), ...);
+  return catalogue;
+}
+
 }  // namespace
 
 RuleCatalogue BuildRuleCatalogue() {
-  return BuildCatalogue<Rule, WatchBBCiPlayer, RedirectAllComputer, RedirectGoogleChrome,
+  return CollectPresets<WatchBBCiPlayer, RedirectAllComputer, RedirectGoogleChrome,
                         RedirectMozillaFirefox, RedirectMicrosoftInternetExplorer,
                         RedirectMicrosoftEdge, RedirectTorrentApplications, RedirectSkype,
                         RedirectSmtp>();
